Debris and flares that come down on water behave as if they had hit dry land: burning debris starts a fire on the surface, and a flare flashes and smoulders there. On water they should splash instead and leave nothing burning, while landings on dry land stay as they are.

The flare mover already asks for the surface through `GroundBelowWithSurface`, but it never looks at the answer. Any flare at or below the ground gets `LaunchSmallFlash` and `LaunchSmoulder`, so one that falls into a lake smoulders on the water. The debris mover does not ask at all: it calls `GroundBelow`, then chooses the landing effect from the shape alone. `ROKSHP` therefore lights a small fire and the ammunition crate plays `kAmmoSample + Math_Lib.rnd(4)`, whatever lies underneath.

In the debris mover I switch the query to `GroundBelowWithSurface`, which gives the same height plus the surface type, and test for water before the shape is considered. The test is `surface_kind::IsWater(surface & surface_kind::TYPE_BITS)`; the type sits in the low five bits, and 20 and 21 are water. For a flare, water means `kSplashSample` and `LaunchSplashSmall` in place of the flash and the smoulder. I first lift the flare to the ground height and set `loadflag`, because the check runs only on alternate ticks and the flare may already be below the surface when it is caught.

For debris I play only the splash sample and launch no splash items. Debris pieces probably come down in numbers, and the items of a splash may themselves move as debris; if they do, each landing on water would launch another splash without end. A sound alone avoids that risk. It also means that debris landing on water no longer draws a random number for its sample, which is harmless as long as all machines see the same terrain.

Take a `ROKSHP` piece at height 0 over ground height 0 with surface 20. At present it calls `LaunchSmallFire`; with the change it plays `kSplashSample` and no fire starts. With surface 0 it still starts the fire. A flare over surface 21 now gives one splash and no smoulder, and its timer is still set to 0. Tests should pin both movers on a water type and on a land type, and check that a flare caught below the water ends up at the ground height.

@@ -214,7 +214,8 @@
     it.vel_z /= 2;
   }
   if (!GroundTestTick(it)) return;
-  const SLong ground = GroundBelow(it);
+  SLong surface = 0;
+  const SLong ground = GroundBelowWithSurface(it, surface);
   if (it.World.Y > ground) {
     if (it.phase == 0) {
       const SLong level = Math_Lib.Distance3D(it.vel_x, it.vel_z, 0);
@@ -227,7 +228,10 @@
   }
   it.World.Y = ground;
   it.uniqueID.loadflag = 1;
-  if (it.shape == launch_shapes::ROKSHP) {
+  if (surface_kind::IsWater(surface & surface_kind::TYPE_BITS)) {
+    // No fire on water. Only the sound: the items of a splash may be debris themselves.
+    Play(it, kSplashSample);
+  } else if (it.shape == launch_shapes::ROKSHP) {
     LaunchSmallFire(&it, world);
   } else if (it.shape == kAmmoCrateShape) {
     Play(it, kAmmoSample + Math_Lib.rnd(4));
@@ -448,9 +452,18 @@
   }
   if (GroundTestTick(it)) {
     SLong surface = 0;
-    if (it.World.Y <= GroundBelowWithSurface(it, surface)) {
-      LaunchSmallFlash(&it, world, true);
-      LaunchSmoulder(&it, world);
+    const SLong ground = GroundBelowWithSurface(it, surface);
+    if (it.World.Y <= ground) {
+      if (surface_kind::IsWater(surface & surface_kind::TYPE_BITS)) {
+        // Water puts the flare out: it splashes at the surface and leaves nothing burning.
+        it.World.Y = ground;
+        it.uniqueID.loadflag = 1;
+        Play(it, kSplashSample);
+        LaunchSplashSmall(&it, world);
+      } else {
+        LaunchSmallFlash(&it, world, true);
+        LaunchSmoulder(&it, world);
+      }
       it.timer = 0;
       return;
     }
